Between a command that destroys something and the next frame, the driver still finds an object by the text of a destroyed component, and "childCount" still includes destroyed children. Both should disregard what is already destroyed, so that scripts do not act on leftovers.

Destruction is deferred: Destroy() only marks a component or an object, and the runtime frees it at the end of a frame. The driver runs the frames itself, so after a call that destroys something, the marked parts stay in their lists until a later command runs a frame. The text lookup in ResolveTarget tests o.destroyed() for the object, but then asks every component for ShownText() without testing the component. The "childCount" property passes on o.childCount(), which is the size of the list and includes marked children.

Suppose an object's label showing "Start" has been destroyed while the object itself lives on. Today {"text": "Start"} still matches that object, and it can be taken ahead of a live object showing the same text. With the component skipped, the dead label no longer matches, and only live components can supply the text. Similarly, an object with three children, one of them destroyed, answers 3 for "childCount" today and will answer 2, the number it keeps once the frame has ended.

I test destroyed() at the point where the driver reads each component or child. Running a frame before answering would also clear the leftovers, but it would advance the clock and the behaviours on a command that should only look. Changing SceneObject::childCount() is wrong too, because loops use it as the bound for child(i), and the marked children still occupy their indices. Hence the count needs its own loop over the full list.

When nothing is marked, both answers stay as they are. The UI commands also resolve targets through ResolveTarget, so they get the stricter text match as well. A test should destroy a label component and a child through operations, then check the text lookup and "childCount" before any frame runs. It should also include a live object with the same text later in the scene, and check that the lookup returns that one.

@@ -230,7 +230,11 @@
       // return at once. Inactive objects are passed over because their text is not shown.
       if (best || o.destroyed() || !o.activeInHierarchy()) return;
       for (size_t i = 0; i < o.componentCount(); ++i) {
-        const std::string* shown = o.component(i)->ShownText();
+        const Component* c = o.component(i);
+        // A destroyed component stays on its object until the end of a frame, and its text must
+        // not be matched in the meantime.
+        if (c->destroyed()) continue;
+        const std::string* shown = c->ShownText();
         if (!shown || *shown != text->asString()) continue;
         // Kept as a fallback while the search goes on: a later match on or under a Button is
         // preferred to an earlier one that has none.
@@ -319,7 +323,13 @@
   } else if (p == "path") {
     out.Set("value", o.Path());
   } else if (p == "childCount") {
-    out.Set("value", Json(static_cast<double>(o.childCount())));
+    // Destroyed children keep their places until the end of a frame, so the live ones are counted
+    // one by one. The answer then agrees with the children that tree lists.
+    size_t live = 0;
+    for (size_t i = 0; i < o.childCount(); ++i) {
+      if (!o.child(i)->destroyed()) ++live;
+    }
+    out.Set("value", Json(static_cast<double>(live)));
   } else if (p == "enabled") {
     return Error{"\"enabled\" belongs to a component: use \"field\": \"Type.enabled\""};
   } else {
